The upgrade run tests check that the busy panel is shown and hidden, and that the program receives its arguments. They do not check how the two relate in time. A run that hid the panel while the upgrade program was still working would record the same panel text as a correct one. Have the tests establish that the panel is up before the program starts and goes only after it has ended. Cover a program that takes a while, two requests in a row, a missing program and one that cannot start. Every existing check must stay.

The fixture keeps two separate records of a run. The `ShowBusy` and `HideBusy` hooks append to the `busy` string inside the test process, and the shell script made by `WriteEcho` writes its arguments to `args.txt` from its own process. Each record is sound by itself, but nothing connects them. The expectation on `busy` says that a show came before a hide, and the arguments say that the program ran. Neither says that the program ran between those two moments.

This matters because of what `UpgradeRun.h` promises: the program runs while the busy panel shows, and `RunUpgradeExe` waits for it. For a data upgrade, the panel is what tells the user that work is still going on. If a later change to the waiting code let the panel go as soon as the process had started, the user would see an idle program in the middle of a transfer, and the present checks on `busy` would still hold.

To observe the order I need one record that both processes write to. A file in the test's temporary folder suits this, because the script already writes a file there. The hooks add `show` and `hide`, the script adds `start` as its first action and `end` just before it exits, and everyone appends. Reading the file after the call gives the order directly. I keep `busy` as it is, because it also holds the panel's text, which the order file does not need to repeat.

I considered a narrower approach, in which the `HideBusy` hook looks at whether `args.txt` has been filled. That would catch some early hides, but the script writes its arguments at the beginning of its work, so a panel that vanished right after that would still look correct. It would also need extra variables to hold what each hook saw. Comparing time stamps is worse, since it makes the result depend on clock resolution. An append-only list of steps has neither problem, and a failed comparison prints a sequence that explains itself.

The script finishes almost at once, so an early hide could happen to land after `end` and go unnoticed. For that reason `WriteEcho` gets a third parameter, the number of seconds the program works between writing its arguments and recording its end. Its default is 0, so the existing calls with two arguments keep their meaning. One new case asks for 1 second, which is far longer than a faulty run would need to hide the panel, and is a modest price for a single test. I use whole seconds because a fractional argument to `sleep` is not portable across shells and systems.

Take the slow program with exit code 3 as an example. Under the present lines, a correct run and one that hides the panel straight after the start both leave `busy` as the show text followed by `;hide;`, so the two cannot be told apart. With the shared record, the correct run gives `show`, `start`, `end`, `hide`, one per line. In the faulty run, `hide` comes before `end`, or `end` is still absent when the test reads the file, and the comparison fails either way.

The failing outcomes deserve the same treatment. When the installation has no upgrade program, the expected record is just `show` and `hide`, and the absence of `start` also confirms that neither program in the requested folder ran, since both would append to the same file. When the file exists but is not executable, the present test checks only for `kUpgradeNoExitCode` and says nothing about the panel. The header says the panel goes in every case, so I expect `show` and `hide` there too.

The test with Russian folder names already makes two requests, first without a program and then with one. Its record should therefore be `show`, `hide`, `show`, `start`, `end`, `hide`, which shows that a failed request leaves nothing behind that disturbs the next one. I also want two successful requests in a row, with exit codes 4 and 5 and different folders. That case confirms that each request has its own panel and its own run, that the second answer is not left over from the first, and that the third argument is `-second` the second time.

The record has to start empty for every test. It lives under `dir`, which belongs to the fixture object, and googletest builds a new fixture for each test, so no clearing is needed. The hooks write through a temporary `std::ofstream` opened for appending, which is closed at the end of the statement. The hook's line is therefore in the file before the code under test continues, and the script cannot get ahead of it. The fixture now uses `std::ofstream` itself, so `<fstream>` should be included directly.

I leave two things out. The header also says that the report environment is prepared again in every case, but which neighbour function does that still has to be checked, so I do not put an expectation on it. A program killed by a signal probably answers `kUpgradeNoExitCode` as well, but that would be a statement about exit codes and not about the panel. The opening comment of the tests should mention the panel, because the order is now part of what they establish.

@@ -1,10 +1,12 @@
 // The data upgrade request: only the installation's upgrade program runs, from an argument vector
 // in the fixed order, one argument each; its exit code is the answer; a missing program is named.
+// The busy panel is up before the program starts and goes after it has ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/base/text.h"
@@ -21,8 +23,14 @@
     ShellTest::SetUp();
     ::setenv("ZORV_HOME", (dir / "inst").c_str(), 1);
     ReportStoreHost& host = StoreHost();
-    host.ShowBusy = [this](const std::string& text) { busy += "show " + text + ";"; };
-    host.HideBusy = [this] { busy += "hide;"; };
+    host.ShowBusy = [this](const std::string& text) {
+      busy += "show " + text + ";";
+      AddStep("show");
+    };
+    host.HideBusy = [this] {
+      busy += "hide;";
+      AddStep("hide");
+    };
     ActiveConfig.DbFolder = "/srv/zorv/data/ent1/";
   }
   void TearDown() override {
@@ -30,10 +38,18 @@
     ::unsetenv("ZORV_HOME");
     ShellTest::TearDown();
   }
-  // An upgrade program that writes each argument on a line of its own and ends with `code`.
-  void WriteEcho(const std::string& rel, int code) {
-    std::string path = dir.write(rel, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args.txt") +
-                                          "\"\nexit " + std::to_string(code) + "\n");
+  // What the panel and the upgrade program did, in the order it happened, a line each: both write
+  // to one file, since the program is a process of its own.
+  void AddStep(const std::string& step) { std::ofstream(dir / "steps.txt", std::ios::app) << step << "\n"; }
+  std::string Steps() const { return dir.read("steps.txt"); }
+  // An upgrade program that writes each argument on a line of its own, works for `seconds` and ends
+  // with `code`; its start and its end are steps.
+  void WriteEcho(const std::string& rel, int code, int seconds = 0) {
+    const std::string steps = "\"" + (dir / "steps.txt") + "\"";
+    std::string path = dir.write(rel, "#!/bin/sh\necho start >> " + steps +
+                                          "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args.txt") +
+                                          "\"\nsleep " + std::to_string(seconds) + "\necho end >> " + steps +
+                                          "\nexit " + std::to_string(code) + "\n");
     ::chmod(path.c_str(), 0755);
   }
   int32_t Run(const std::string& folder) {
@@ -49,6 +65,7 @@
             "1\n-T6 with blanks\n-C:\\Folder With Blanks\\\n-/srv/zorv/data/ent1/\n-T1\n-\n-0\n-T4\n-T5\n-T7\n-T3\n-42\n"
             "-1\n-2\n-3\n");
   EXPECT_EQ(busy, "show " + W("Выполняется перенос данных ...") + ";hide;");
+  EXPECT_EQ(Steps(), "show\nstart\nend\nhide\n");
 }
 
 TEST_F(ProgramUpgrade, OnlyTheInstallationsProgramEverRuns) {
@@ -62,6 +79,7 @@
     EXPECT_EQ(std::string(e.what()), W("Не найден файл ") + (dir / "inst") + "/bin/upgrade.");
   }
   EXPECT_EQ(dir.read("args.txt"), "");
+  EXPECT_EQ(Steps(), "show\nhide\n") << "no program started";
   EXPECT_EQ(busy, "show " + W("Выполняется перенос данных ...") + ";hide;") << "the panel goes in every case";
 }
 
@@ -79,6 +97,7 @@
   dir.write("Демо/data/Предприятие/table.dbf", "");
   WriteEcho("Демо/bin/upgrade", 0);
   EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(Steps(), "show\nhide\nshow\nstart\nend\nhide\n") << "the failed request, then the one that ran";
   std::vector<std::string> args = base::splitAt(dir.read("args.txt"), '\n');
   ASSERT_GT(args.size(), 3u);
   EXPECT_EQ(args[3], "-" + (dir / "Демо/data/Предприятие/")) << "the enterprise's folder as the disk has it";
@@ -87,6 +106,27 @@
 TEST_F(ProgramUpgrade, AProgramThatCannotStartAnswersNoExitCode) {
   dir.write("inst/bin/upgrade", "not executable");
   EXPECT_EQ(Run(""), forms::kUpgradeNoExitCode);
+  EXPECT_EQ(Steps(), "show\nhide\n") << "the panel goes here too";
+}
+
+// A program that takes its time: without the pause a panel hidden too early could go unnoticed.
+TEST_F(ProgramUpgrade, ThePanelStaysUntilTheProgramHasEnded) {
+  WriteEcho("inst/bin/upgrade", 3, 1);
+  EXPECT_EQ(Run(""), 3);
+  EXPECT_EQ(Steps(), "show\nstart\nend\nhide\n");
+}
+
+TEST_F(ProgramUpgrade, TwoRequestsInARowHaveAPanelAndARunEach) {
+  const std::string once = "show\nstart\nend\nhide\n";
+  WriteEcho("inst/bin/upgrade", 4);
+  EXPECT_EQ(Run("first"), 4);
+  EXPECT_EQ(Steps(), once);
+  WriteEcho("inst/bin/upgrade", 5);
+  EXPECT_EQ(Run("second"), 5);
+  EXPECT_EQ(Steps(), once + once);
+  std::vector<std::string> args = base::splitAt(dir.read("args.txt"), '\n');
+  ASSERT_GT(args.size(), 2u);
+  EXPECT_EQ(args[2], "-second");
 }
 
 }  // namespace
